The PlainText tests repeat costly setup for each case they try. The window title test creates a native window for every title in both its changed and unchanged state, and the other tests rebuild objects, convert words and measure or escape text more often than their checks need. This makes the tests slower than necessary and discourages adding further titles or words. Please cut the repeated work so that another case costs little more than its own check. Every present case and check must stay, and a failure must still name the words concerned.

The most expensive loop is the one in AWindowTitleShowsTheWordsAsTheyAre. It walks seven titles, and for each title it walks the two values of changed. The innermost body constructs a QWidget and calls winId(), which forces a native window into existence. That makes fourteen native windows for fourteen comparisons. What varies between titles is only the string passed to setWindowTitle, so most of that work tells the test nothing new.

The two loops can change places. With changed on the outside, I create one window per state, set the modified flag, call winId() and assert the handle once. The inner loop then only sets a title and compares it with windowHandle()->title(). Two native windows serve the same fourteen comparisons, and one more title costs two setWindowTitle calls instead of two windows.

The order of calls changes slightly, and I want to be sure that this is harmless. Today the title is set before the native window exists, and Qt hands it over on creation. In the new order the window exists first, and setWindowTitle passes the processed title to the QWindow straight away. Both routes apply Qt's treatment of "[*]", so the expectation stands. The new order is also the usual situation of a window whose title follows the open file or page.

Take "draft [*].png" with changed set to true. PlainText::windowTitle doubles the mark, giving "draft [*][*].png", and Qt shows the doubled mark once, so the handle's title is "draft [*].png". Under the present lines this needs a fresh window of its own. Under the new lines it is the first title given to the second window, and the comparison yields the same value. The next title, "[*]", replaces it on that same window. If an update failed to arrive, the old title would still be there and the check would fail, so sharing the window cannot hide a stale result.

I considered a single window for both states, toggling setWindowModified inside the loop. That would save one more window, but Qt may warn when a window that already exists is marked as modified while its title holds no "[*]", as with "no mark at all". One window per state avoids repeated toggling and keeps the two states clearly apart, so I prefer it.

The menu test has the same shape on a smaller scale: it builds a QAction for each of its eight entries. A single QAction with setText is enough, because the checks read only item.text(). For "R&B" the item's text should be "R&&B", which menuShown turns back into "R&B", whether the text arrives through the constructor or through setText. The empty entry comes last, after "no sign at all", and it must still read back as empty. It does, since setText replaces the text and no icon text is set for Qt to fall back on. I also read item.text() once and use that copy for both checks.

In the help test, a case that does not look like markup calls PlainText::help twice with the same input. "Harbour at dawn" is such a case: one call feeds shownOf and a second feeds the check that the text is unchanged. Keeping the result in a local variable lets both checks look at the same string. "<b>x</b>" takes only the first check, both before and after.

The helper shownOf constructs a QTextDocument each time a help looks like markup. A document is a fairly heavy object, and setHtml replaces its whole content, so one document can serve many helps in turn. I let the caller pass it in. A function-local static would leave the call sites alone, but it would live until after the application object is destroyed, which is a bad place for a Qt GUI object. An explicit parameter keeps the lifetime inside each test. The early return for plain help stays, so such text does not touch the document.

The label test asks for sizeHint() three times: once to give the label its full size, and twice to halve its width while keeping its height. ElidedLabel is documented as asking for its whole text's width, so squeezing should not alter the hint, and one measurement taken before the first resize covers both calls. The later comparison of minimumSizeHint() with the label's width remains, because it checks a different property.

The tables in the three looping tests hold C strings that are converted with QString::fromUtf8 on each pass. Once the window loops are swapped, that conversion would otherwise run for each title in both states. Tables of QStringLiteral values avoid it, and the label test already uses QStringLiteral with a non-ASCII ellipsis, so "·" and "×" are safe there too. This is the smallest of the savings, but it also lets each loop variable be the text under test. Failure messages then need toStdString(), which is evaluated only when a check fails and prints the same words as before.

No new test is needed, since the present expectations already pin down the behaviour, and the same inputs must produce the same results. I would not assert on elapsed time, because such a check depends on the machine and would fail at random. What matters in review is that all seven helps, eight menu entries and seven titles remain, and that both values of changed still reach every title.

@@ -12,11 +12,11 @@
 
 namespace {
 // What a help (tooltip) shows of `help`: Qt reads it as rich text when it looks like markup.
-QString shownOf(const QString &help)
+// Markup is read into `document` in place of what it held, so that many helps can share one.
+QString shownOf(const QString &help, QTextDocument &document)
 {
     if (!Qt::mightBeRichText(help))
         return help;
-    QTextDocument document;
     document.setHtml(help);
     return document.toPlainText();
 }
@@ -26,20 +26,21 @@
 // untouched.
 TEST(PlainText, AHelpShowsTheWordsAsTheyAre)
 {
-    const char *cases[] = {
-        "Harbour at dawn",
-        "<b>x</b>",
-        "<img src=\"https://example.org/x.png\"> fox",
-        "Fox &lt;3",
-        "Red fox\npexels.com · 1200 × 800",
-        "<b>Bold</b> title\nsecond line",
-        "a < b and c > d",
+    const QString cases[] = {
+        QStringLiteral("Harbour at dawn"),
+        QStringLiteral("<b>x</b>"),
+        QStringLiteral("<img src=\"https://example.org/x.png\"> fox"),
+        QStringLiteral("Fox &lt;3"),
+        QStringLiteral("Red fox\npexels.com · 1200 × 800"),
+        QStringLiteral("<b>Bold</b> title\nsecond line"),
+        QStringLiteral("a < b and c > d"),
     };
-    for (const char *each : cases) {
-        const QString text = QString::fromUtf8(each);
-        EXPECT_EQ(shownOf(PlainText::help(text)), text) << each;
+    QTextDocument document;
+    for (const QString &text : cases) {
+        const QString help = PlainText::help(text);
+        EXPECT_EQ(shownOf(help, document), text) << text.toStdString();
         if (!Qt::mightBeRichText(text)) {
-            EXPECT_EQ(PlainText::help(text), text) << each;
+            EXPECT_EQ(help, text) << text.toStdString();
         }
     }
 }
@@ -53,16 +54,19 @@
     ElidedLabel &label = *made;
     window.show();
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    label.resize(label.sizeHint());
+    // Measured once: the label asks for its whole text's width, squeezed or not.
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
     EXPECT_FALSE(label.elided());
     EXPECT_EQ(label.text(), words);
     EXPECT_TRUE(label.toolTip().isEmpty());
 
-    label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
+    label.resize(whole.width() / 2, whole.height());
     EXPECT_TRUE(label.elided());
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("<b>Deja"))) << label.text().toStdString();
-    EXPECT_EQ(shownOf(label.toolTip()), words);
+    QTextDocument document;
+    EXPECT_EQ(shownOf(label.toolTip(), document), words);
     EXPECT_LT(label.minimumSizeHint().width(), label.width());
 }
 
@@ -70,12 +74,16 @@
 // keyboard letter.
 TEST(PlainText, AMenuItemShowsTheWordsAsTheyAre)
 {
-    const char *cases[] = {"R&B", "cats & dogs", "&", "&&", "AT&&T", "Tom & Jerry & Co", "no sign at all", ""};
-    for (const char *each : cases) {
-        const QString words = QString::fromUtf8(each);
-        QAction item(PlainText::menuItem(words));
-        EXPECT_EQ(test::menuShown(item.text()), words) << each;
-        EXPECT_TRUE(QKeySequence::mnemonic(item.text()).isEmpty()) << each;
+    const QString cases[] = {
+        QStringLiteral("R&B"),   QStringLiteral("cats & dogs"),      QStringLiteral("&"),              QStringLiteral("&&"),
+        QStringLiteral("AT&&T"), QStringLiteral("Tom & Jerry & Co"), QStringLiteral("no sign at all"), QStringLiteral(""),
+    };
+    QAction item;
+    for (const QString &words : cases) {
+        item.setText(PlainText::menuItem(words));
+        const QString title = item.text();
+        EXPECT_EQ(test::menuShown(title), words) << words.toStdString();
+        EXPECT_TRUE(QKeySequence::mnemonic(title).isEmpty()) << words.toStdString();
     }
 }
 
@@ -83,16 +91,20 @@
 // not the window counts as changed.
 TEST(PlainText, AWindowTitleShowsTheWordsAsTheyAre)
 {
-    const char *cases[] = {"draft [*].png", "[*]", "[*][*]", "a[*]b[*][*][*]c", "[[*]]", "[*", "no mark at all"};
-    for (const char *each : cases) {
-        const QString words = QString::fromUtf8(each);
-        for (const bool changed : {false, true}) {
-            QWidget window;
+    const QString cases[] = {
+        QStringLiteral("draft [*].png"), QStringLiteral("[*]"), QStringLiteral("[*][*]"),
+        QStringLiteral("a[*]b[*][*][*]c"), QStringLiteral("[[*]]"), QStringLiteral("[*"),
+        QStringLiteral("no mark at all"),
+    };
+    // A native window is dear to make: one for each state takes all the titles in turn.
+    for (const bool changed : {false, true}) {
+        QWidget window;
+        window.setWindowModified(changed);
+        window.winId();
+        ASSERT_TRUE(window.windowHandle());
+        for (const QString &words : cases) {
             window.setWindowTitle(PlainText::windowTitle(words));
-            window.setWindowModified(changed);
-            window.winId();
-            ASSERT_TRUE(window.windowHandle());
-            EXPECT_EQ(window.windowHandle()->title(), words) << each << (changed ? " (changed)" : "");
+            EXPECT_EQ(window.windowHandle()->title(), words) << words.toStdString() << (changed ? " (changed)" : "");
         }
     }
 }
